The file services and the asset scheme disagree on which path texts from the page can name a file. `service_path` refuses a text with a NUL or U+FFFD in it, but `asset_target` refuses only the NUL. A garbled name that the file services reject can therefore still get 200 or 403 as an asset request.

Both should apply the same rule, kept in one place so that they cannot drift apart. An asset request whose decoded path contains U+FFFD should answer 404, even if a file of that name exists. Other statuses and the refusal texts of `service_path` stay as they are.

Two functions here turn text from the page into a path, and each has its own idea of what usable text is. `service_path` begins with two searches, one for a NUL and one for U+FFFD, and each has its own refusal text. `asset_target` decodes the percent escapes and then tests for an empty result and for a NUL, but it never looks for U+FFFD. Both also build an `fs::path` and ask `is_absolute()`, so most of the work is written twice and only one of the two checks is complete.

The missing check matters because U+FFFD is what remains when a name has already been damaged. The page's lone surrogates and bytes that are not UTF-8 arrive as that character, so the text is no longer the name that the page meant. That is as true of a picture request as of a file read. Answering 200 or 403 treats the damaged text as a real name, and the page then gets a different kind of answer from each of the two routes.

Take the request `/%2Fsrv%2Fa%EF%BF%BD.png`. Today the first slash is dropped and the rest decodes to `/srv/a`, then U+FFFD, then `.png`. That text is not empty, has no NUL and is absolute, so it goes on to the scope. The answer is 403 when `scopes` is null or the path is outside the scope, and 200 when the scope allows it. The 200 does not even need an existing file, because `normalise` resolves links only as far as the path exists. `service_path` given the same decoded text and no base fails with `kLoneSurrogateInPathText`. After the change the asset request answers 404 in all of these cases.

The smallest fix is a third condition in `asset_target`, next to the NUL test. I don't want that, because the rule would then still exist twice, and having two copies is how the two functions came to differ. Another option is to let `asset_target` call `service_path` with no base and no folder. That gives the right result, but it makes the asset scheme look like a file-service call, and a later change to the handling of bases could affect it by accident.

So I put the shared part in small file-local helpers. `path_text_refusal` holds the rule and returns the refusal text, or null when the text is usable. `absolute_path` applies it, builds the path and insists that the path is absolute. `service_path` without a base is then exactly `absolute_path`, while with a base it asks `path_text_refusal` directly, since a relative name is welcome there. `requested_file` does the asset side: it strips the slash, decodes, and passes the result to `absolute_path`. The helpers sit in an unnamed namespace, so the header needs nothing new.

The order of the refusals has to survive for `service_path`. The text is still judged before the base name is looked at, so a NUL together with an unknown base still reports `kNulInPathText`. Without a base, the text check still precedes the absolute check, and the sentence about the path having to be absolute keeps its wording. In `asset_target` the request is still read before `scopes` is examined. An unusable request therefore answers 404 with or without scopes, and a usable one without scopes still answers 403.

The explicit `decoded->empty()` test can go without changing anything. The request `/` leaves an empty string, an empty `fs::path` is not absolute, and so the answer is still 404. An unescaped `/home/a.png` still loses its slash, leaves the relative `home/a.png` and ends as 404. `/%2Fhome%2Fa.png` still becomes `/home/a.png` and goes on to the scope. The error text that `absolute_path` builds is dropped on the asset side, because only a status is reported there.

There is one cost: a file whose name on disk really contains U+FFFD can no longer be shown as an asset. I accept that, because `service_path` already refuses the same name, and nothing in the text tells such a file from a damaged name. The rule looks only for the encoded character U+FFFD. A request with a raw byte such as `%FF` is not caught by it and should be treated as it is today, since that byte can be a genuine part of a file name on Linux.

A test should pin the asset case with U+FFFD: 404 for a path inside the scope, with the file present, and 404 again with null scopes, where today's answer is 403. It should also check that `service_path` returns `kLoneSurrogateInPathText` both with `appData` and without a base, and that a NUL beside U+FFFD still reports the NUL. The existing expectations for `/srv/pic.png`, for `cached-images` without a base, and for a plain asset with null scopes still hold under the new lines.

@@ -2,8 +2,8 @@
  * Gathers the per-area installers into one registration step and holds the path and scope helpers
  * shared by the services and the asset scheme. service_path only turns page text into a path and
  * leaves the scope check to its caller, while asset_target decodes, normalises and checks in one
- * go and reports an HTTP status instead of an error text. Without an application-data folder
- * scopes_for gives no scopes, and asset_target then serves no file.
+ * go and reports an HTTP status instead of an error text. Both refuse the same page texts. Without
+ * an application-data folder scopes_for gives no scopes, and asset_target then serves no file.
  */
 #include "services/page_services.h"
 
@@ -14,6 +14,40 @@
 namespace tillora::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a text from the page can name no file, or null when it can. The one rule for the file
+// services and the asset scheme.
+const char* path_text_refusal(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return kNulInPathText;
+  if (text.find("\uFFFD") != std::string_view::npos) return kLoneSurrogateInPathText;
+  return nullptr;
+}
+
+// The path of a text that has no base folder to be joined to.
+Result<fs::path> absolute_path(std::string_view text) {
+  if (const char* refusal = path_text_refusal(text)) return fail(refusal);
+  fs::path path(text);
+  if (!path.is_absolute()) return fail("the path `" + std::string(text) + "` must be absolute when no base folder is given");
+  return path;
+}
+
+// The absolute path an asset request spells out, not yet checked against the scope; none when
+// the request can name no file.
+std::optional<fs::path> requested_file(std::string_view request_path) {
+  if (!request_path.starts_with('/')) return std::nullopt;
+  request_path.remove_prefix(1);
+  auto decoded = util::percent_decode(request_path, util::BrokenEscape::refuse);
+  if (!decoded) return std::nullopt;
+  // "/%2Fhome%2Fa.png" has lost its first slash by now and decodes to "/home/a.png"; an unescaped
+  // "/home/a.png" leaves the relative "home/a.png", which is refused.
+  auto path = absolute_path(*decoded);
+  if (!path) return std::nullopt;
+  return *path;
+}
+
+}  // namespace
 
 void install_services(ServiceRegistry& registry) {
   install_event_services(registry);
@@ -44,13 +78,8 @@
 
 Result<fs::path> service_path(std::string_view path, const std::optional<std::string>& base,
                               const std::optional<fs::path>& app_data_dir) {
-  if (path.find('\0') != std::string_view::npos) return fail(kNulInPathText);
-  if (path.find("\uFFFD") != std::string_view::npos) return fail(kLoneSurrogateInPathText);
-  if (!base) {
-    fs::path absolute(path);
-    if (!absolute.is_absolute()) return fail("the path `" + std::string(path) + "` must be absolute when no base folder is given");
-    return absolute;
-  }
+  if (!base) return absolute_path(path);
+  if (const char* refusal = path_text_refusal(path)) return fail(refusal);
   if (*base != "appData") return fail("unknown base folder `" + *base + "`: only appData is offered");
   if (!app_data_dir) return fail("the application-data folder could not be resolved");
   // Joining an empty path would add a trailing separator, so the folder itself is returned.
@@ -65,17 +94,11 @@
 }
 
 AssetTarget asset_target(std::string_view request_path, const AccessScopes* scopes) {
-  if (!request_path.starts_with('/')) return {404, {}};
-  request_path.remove_prefix(1);
-  auto decoded = util::percent_decode(request_path, util::BrokenEscape::refuse);
-  if (!decoded || decoded->empty() || decoded->find('\0') != std::string::npos) return {404, {}};
-  // "/%2Fhome%2Fa.png" has lost its first slash by now and decodes to "/home/a.png"; an unescaped
-  // "/home/a.png" leaves the relative "home/a.png" and ends as 404.
-  fs::path requested(*decoded);
-  if (!requested.is_absolute()) return {404, {}};
+  auto requested = requested_file(request_path);
+  if (!requested) return {404, {}};
   if (!scopes) return {403, {}};
   // Links and "..": the scope judges the file that would really be read.
-  auto file = AccessScopes::normalise(requested);
+  auto file = AccessScopes::normalise(*requested);
   if (!file) return {404, {}};
   if (!scopes->allows_asset(*file)) return {403, {}};
   return {200, *file};
